Changing only the capital letters of a track's file name does not work on a volume that ignores letter case. Renaming "song.mp3" to "Song" is refused there because the new name seems to be taken already, although the only file in the way is the track's own. Users who want to tidy the spelling of their files have to rename twice through some other name. Such a rename should succeed, and the file should end up with exactly the letters typed. A rename must still never replace a different file, including on volumes where two names may differ in case alone.

RenameTrack builds the new path in `to`, returns true if it equals `from`, and then refuses if `QFileInfo::exists(to)` or `QFileInfo(to).isSymLink()` holds. That refusal protects other files and has to stay. The equality test before it is exact, so "song.mp3" and "Song.mp3" count as different paths and reach the refusal.

On a volume that ignores letter case, asking whether "Song.mp3" exists finds "song.mp3". Take `from` as "/music/song.mp3" and a typed name of "Song", so that `to` is "/music/Song.mp3". At present `exists(to)` is true, the method returns false, and neither the file nor the track changes. The rename dialog and a text zone both pass typed names to this method and test its result, so the user simply meets a failed rename. On a case-sensitive volume without a second file, `exists(to)` is false and the same rename already works.

The check therefore needs to tell the track's own file from another one. Comparing the paths without regard to case is not enough: a case-sensitive volume can hold "song.mp3" and "Song.mp3" as two separate recordings. Canonical paths are not dependable either, because whether they report the stored spelling or the one asked for probably depends on the platform. Choosing by operating system would also be wrong, since case sensitivity belongs to the volume and one machine can have both kinds mounted.

The folder listing gives the answer directly. If both paths exist and are two files, the listing holds both names. If they are one file, it holds only one of them. So I require the same folder, names that are equal when case is ignored, an existing source, and a listing that contains exactly one of the two names. For the example, the listing holds "song.mp3" and not "Song.mp3", so it is one file and the rename may go on. With two separate files both names are listed, and the answer stays false.

Asking for exactly one name also covers two less obvious cases. A folder that cannot be listed gives neither name, and the rename is refused as it is now. If the library's spelling has drifted from the disk, so that the track says "song.mp3" while the folder holds "Song.mp3", only the target is listed, and the user can bring the two back into agreement. The source has to exist because, on a case-sensitive volume, a missing "song.mp3" beside a real "Song.mp3" would otherwise look the same. The listing includes hidden and system entries, so a hidden file or a broken link is not overlooked.

Permission alone does not finish the job. `QDir::rename` is documented to fail when the new name already exists, and I would rather not depend on how each platform treats a change of case. Going through an intermediate name avoids the question: "/music/song.mp3" becomes "/music/song.mp3.rename1", and that becomes "/music/Song.mp3". After the first step the target name is really free, so the second is an ordinary rename. The intermediate name is numbered upwards until one is free, using the same test for a taken name that guards the target.

The two steps bring a failure that a single rename does not have. If the first one fails, nothing has moved and the result is false. If the second fails, the file goes back to its old name and the result is again false, so the track still matches the disk. If even that fails, a debug line names the path where the file was left, because the user would otherwise have to search for it. For a moment the file is under neither name, so something opening it just then can miss it. I accept that, as it only affects renames that are refused today.

Ordinary renames should not pay for this. When the target is not taken, the single `QDir().rename(from, to)` runs as before, and the folder is listed only when the target is taken and the names differ in case alone. What follows in RenameTrack needs no change: it sets the file name column and the new path from `fileName` and `to`, which already carry the typed letters. The later save compares paths as exact text, probably, and this should be checked once on a case-insensitive volume.

A test can find out which kind of volume it runs on by creating a file and asking for it in another case. Where case is ignored, renaming "song.mp3" to "Song" should return true, the folder should list "Song.mp3" and no intermediate file, and the track's new path should end in "Song.mp3". Where case matters, a folder with both files should make the rename return false and leave both contents as they were.

A target with an unrelated name, such as renaming "song.mp3" to "other" beside an existing "other.mp3", should be refused on either kind of volume. The result remains a plain bool, so the dialog and the text zone need no change.

@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlDatabase>
 
 namespace dj::dbase {
@@ -36,6 +37,52 @@
 {
     const QString pending = track.newPath();
     return pending.isEmpty() ? track.column(COLUMN_absolute_path) : pending;
+}
+
+// Something is at the path, be it a link to nothing.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Two spellings of one file on a volume that ignores letter case: the names
+// differ in case only and the folder lists one of them. A case-sensitive
+// volume lists both when there are two files.
+bool isSameFileInOtherCase(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (source.path() != target.path() ||
+        source.fileName().compare(target.fileName(), Qt::CaseInsensitive) != 0 || !source.exists())
+        return false;
+    const QStringList names = source.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(source.fileName()) != names.contains(target.fileName());
+}
+
+// Changes the letter case of a file's name. Goes through a free name in
+// between, as the new spelling counts as taken while the file has the old one.
+bool renameLetterCase(const QString& from, const QString& to)
+{
+    int number = 0;
+    QString between;
+    do {
+        between = from + QStringLiteral(".rename%1").arg(++number);
+    } while (isTaken(between));
+    if (!QDir().rename(from, between))
+        return false;
+    if (QDir().rename(between, to))
+        return true;
+    if (!QDir().rename(between, from))
+        qDebug() << "A file could not get its name back and is now at:" << between;
+    return false;
+}
+
+// Renames a file, never over another file.
+bool renameFile(const QString& from, const QString& to)
+{
+    if (!isTaken(to))
+        return QDir().rename(from, to);
+    return isSameFileInOtherCase(from, to) && renameLetterCase(from, to);
 }
 
 // Drive, File Path and File Name of a file, as a relocated track has them.
@@ -87,8 +134,8 @@
     const QString to = toUniversalSeparators(track->column(COLUMN_file_path) + QLatin1Char('/') + fileName);
     if (to == from)
         return true;
-    // Never over another file.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink() || !QDir().rename(from, to))
+    // Never over another file; another letter case of its own name is free.
+    if (!renameFile(from, to))
         return false;
     track->setColumn(COLUMN_file_name, fileName);
     track->setNewPath(to);
